The XML that the number field's plugin gives the form designer describes a placed field, but says nothing about how the field's own properties should be presented. Someone who edits a form meets names such as BinLength, AsBin and DisabledColor with no explanation. AsBin, AsHex and Version are also plain string properties, so nothing marks them as unsuitable for translation, although they hold digits or a version. Give each of the field's own properties a short explanation in the property editor, and declare those three as single-line text that is not meant for translation. What a newly placed field stores stays as it is.

At present domXml() returns one literal: a ui element holding a single widget element, which closes immediately before the closing ui tag. The widget element carries the class, the object name and the two enumerations that a placed field stores. That is enough to create a field, but it is all the form designer learns from this XML. The format also allows a customwidgets section beside the widget, where a plugin can describe the properties of its class, and this plugin does not provide one.

The gap matters because the property names do not explain themselves. The field declares fourteen properties of its own, and several come in groups that are easy to confuse: AsBin, AsInteger and AsHex are three views of one value, BinLength and HexLength are lengths for two different bases, and Color and DisabledColor are separate backgrounds. Without descriptions, the property editor probably has little more to show than the name and the type, so a form author has to open the header to learn the rest.

The second half of the problem is the type of AsBin, AsHex and Version. All three are QString properties, and the form designer probably treats a string property as translatable unless it is told otherwise. Binary digits, hexadecimal digits and a version are nothing a translator should touch. The property specification for strings has a notr attribute for exactly this, and its type attribute can restrict the editor to a single line, which suits a one-line field. I limit this to the field's own properties and leave the ones inherited from QLineEdit alone.

I could type the whole section into the raw literal in domXml(). That would repeat the tooltip tags fourteen times and spell the class name once more, although kClassName already holds it. A small table in the unnamed namespace, with a name, a text and a flag for the three strings, is easier to read and to extend. A helper turns the table into XML with QXmlStreamWriter, which escapes the texts, so a later description containing an ampersand or an angle bracket cannot break the document. QXmlStreamWriter belongs to QtCore, so the plugin needs one more include and no new library.

Two properties show the result. For MinValue, domXml() gives no description now; afterwards it contains a tooltip element with the name MinValue and the text "Lower bound of the allowed range." For AsHex there is likewise nothing now. Afterwards there is a stringpropertyspecification element with name AsHex, notr true and type singleline, followed by the tooltip "The value as hexadecimal text." The specification appears only where the flag is set, so MinValue, a 64-bit integer, does not get one.

The widget element itself must not change, because it decides what a newly placed field stores. Alignment stays at taCenter and BaseFormat at HexaDecimal, with the same qualified names that uic needs. The new section comes after the closing widget tag and before the closing ui tag, so it is a sibling of the widget and not part of it. The comment above domXml() speaks only of the placed field, so it has to explain the second section as well.

A table of names brings one new risk. If a property is renamed or a name is misspelt, the XML is still well formed and the form designer has no reason to complain; the description simply does not appear. I therefore have initialize() check each name against the static meta-object of TZelBinHexEdit with Q_ASSERT. This costs nothing in a release build, and in a debug build the mistake surfaces as soon as the plugin is initialized. It catches names that do not exist, but not a new property that somebody forgets to describe.

The wording of the texts deserves a review. Most of them follow from the declarations: the version is fixed and writes to it are ignored, and the two colours start as system colours. The texts for AutoSelect, BinLength and HexLength rest partly on the names, so they still have to be checked against the input and formatting rules. It is also worth confirming in the form designer how an existing form that stores AsHex as a translatable string behaves when it is opened and saved again.

A test should parse the result of domXml() with QXmlStreamReader and require that it is well formed, with the class in the customwidget element equal to name(). It should compare the tooltip names with the properties that the meta-object lists from propertyOffset() onwards, which also catches a forgotten property. It should require string specifications for exactly AsBin, AsHex and Version, each with notr true. Finally, it should pin the widget element with its two enumerations.

@@ -2,6 +2,7 @@
 
 #include <QIcon>
 #include <QTimer>
+#include <QXmlStreamWriter>
 
 #include "numedit/ZelBinHexEdit.h"
 
@@ -9,6 +10,58 @@
 namespace {
 
 const char* const kClassName = "flagmill::TZelBinHexEdit";
+
+// How the property editor presents one of the field's own properties.
+struct TPropertyHint {
+    const char* name;
+    const char* toolTip;
+    // Set for the string properties: they hold digits or a version, not prose.
+    bool notTranslated = false;
+};
+
+const TPropertyHint kPropertyHints[] = {
+    {"Alignment", "Justification of the text: left, right or centred."},
+    {"AsBin", "The value as binary text.", true},
+    {"AsInteger", "The value as a signed 64-bit integer."},
+    {"AsHex", "The value as hexadecimal text.", true},
+    {"AutoSelect", "Whether entering the field selects its text."},
+    {"BaseFormat", "Base of the shown text: decimal, binary or $ hexadecimal."},
+    {"BinLength", "Length of the binary text, in digits."},
+    {"HexLength", "Digits that hexadecimal text is padded to with zeros."},
+    {"Color", "Background of the enabled field; a system colour until set."},
+    {"DisabledColor", "Background of the disabled field; a system colour until set."},
+    {"MaxValue", "Upper bound of the allowed range."},
+    {"MinValue", "Lower bound of the allowed range."},
+    {"ParentColor", "Whether the background follows the colour of the parent."},
+    {"Version", "Version of the field; fixed, writes are ignored.", true},
+};
+
+// The <customwidgets> element that carries the hints to the form designer.
+QString CustomWidgetsXml() {
+    QString xml;
+    QXmlStreamWriter writer(&xml);
+    writer.writeStartElement(QStringLiteral("customwidgets"));
+    writer.writeStartElement(QStringLiteral("customwidget"));
+    writer.writeTextElement(QStringLiteral("class"), QString::fromLatin1(kClassName));
+    writer.writeStartElement(QStringLiteral("propertyspecifications"));
+    for (const TPropertyHint& hint : kPropertyHints) {
+        const QString property = QString::fromLatin1(hint.name);
+        if (hint.notTranslated) {
+            writer.writeEmptyElement(QStringLiteral("stringpropertyspecification"));
+            writer.writeAttribute(QStringLiteral("name"), property);
+            writer.writeAttribute(QStringLiteral("notr"), QStringLiteral("true"));
+            writer.writeAttribute(QStringLiteral("type"), QStringLiteral("singleline"));
+        }
+        writer.writeStartElement(QStringLiteral("tooltip"));
+        writer.writeAttribute(QStringLiteral("name"), property);
+        writer.writeCharacters(QString::fromLatin1(hint.toolTip));
+        writer.writeEndElement();
+    }
+    writer.writeEndElement(); // propertyspecifications
+    writer.writeEndElement(); // customwidget
+    writer.writeEndElement(); // customwidgets
+    return xml;
+}
 
 } // namespace
 
@@ -60,12 +113,17 @@
 }
 
 void TZelBinHexEditDesignerPlugin::initialize(QDesignerFormEditorInterface* /*core*/) {
+    // A hint under a name the field does not have would be lost silently.
+    for (const TPropertyHint& hint : kPropertyHints) {
+        Q_ASSERT(TZelBinHexEdit::staticMetaObject.indexOfProperty(hint.name) >= 0);
+    }
     initialized_ = true;
 }
 
 // A placed field stores its two enumerations even at their construction
 // values, as a stored form always carries them; the names are the ones uic
-// needs to compile the form.
+// needs to compile the form. The part after the widget is not stored with the
+// field: it tells the property editor how to present the field's properties.
 QString TZelBinHexEditDesignerPlugin::domXml() const {
     return QStringLiteral(R"(<ui language="c++">
  <widget class="flagmill::TZelBinHexEdit" name="zelBinHexEdit">
@@ -76,8 +134,7 @@
    <enum>flagmill::TZelBinHexEdit::HexaDecimal</enum>
   </property>
  </widget>
-</ui>
-)");
+)") + CustomWidgetsXml() + QStringLiteral("\n</ui>\n");
 }
 
 } // namespace flagmill
